The path validation tests only try one mid-range challenge counter and never answer the earlier challenge in the sealed round. Cover counters at both ends of the range, and a late answer to the earlier challenge, so that neither can be mistaken for something else.

The plaintext test sends a single counter, 0x0102030405060708, through responsePlaintext and challengeCounter. That value suits checking byte order, but it says nothing about counter 0. Challenge counters start at 0, so 0 is the very first value a device may have to echo. Because challengeCounter reports bad input as an empty optional, code that confused a zero value with "no counter" would pass the present check. The sealed round has a related gap: it seals an earlier challenge only to advance the counter and discards the datagram. The comment says that echoing the first challenge's counter would not match, yet no assertion shows it.

I extend the two existing tests instead of writing a separate one, because the round already has the sealers, the openers and the earlier challenge that I need. Keeping that datagram and opening it after the second one also gives a realistic case, a challenge that arrives out of order. I read its counter from nextCounter before sealing, as the test already does for the second challenge, so the expected value is not a literal that repeats the sealer's starting point.

For counter 0, the response is the byte 4 followed by eight zero bytes, and the new check requires an optional that holds 0; std::nullopt fails it. For the largest 64-bit value, the response is 4 followed by eight 0xff bytes, and the same value must come back. At present neither input is tried. In the round, the earlier challenge has counter 0 and the later one has counter 1. The present lines compare only the later answer with used, which is 1. The new lines also require the late answer to yield 0 and to differ from used.

The late datagram should be accepted: its counter is just one below the highest, well inside the window of 4096, and it has not been opened before. It must not be marked as newest, so I pin isNewest to false. The device seals the late response with its own next counter, so the host's opener has no reason to treat it as a replay. Only the tests change.

@@ -155,6 +155,12 @@
     const auto response = VideoPathValidation::responsePlaintext(0x0102030405060708);
     EXPECT_EQ(Bytes(response.begin(), response.end()), (Bytes{4, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(VideoPathValidation::challengeCounter(response), 0x0102030405060708u);
+    // Challenge counters start at 0, so 0 has to come back as a value and not as the empty result
+    // that stands for a bad response.
+    for (const std::uint64_t counter : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        const auto plaintext = VideoPathValidation::responsePlaintext(counter);
+        EXPECT_EQ(VideoPathValidation::challengeCounter(plaintext), counter);
+    }
     struct Case {
         const char* name;
         Bytes bytes;
@@ -185,7 +191,8 @@
     const auto hello = deviceSealer.seal(VideoPathValidation::helloPlaintext);
     EXPECT_EQ(hostOpener.open(hello).plaintext, Bytes{0x02});
 
-    challengeSealer.seal(VideoPathValidation::challengePlaintext);  // an earlier challenge elsewhere
+    const std::uint64_t earlierUsed = challengeSealer.nextCounter();
+    const auto earlier = challengeSealer.seal(VideoPathValidation::challengePlaintext);  // sent elsewhere
     // Read before sealing, because the next seal uses up this counter. The challenge sealed just
     // above has already moved it on, so echoing the first challenge's counter would not match.
     const std::uint64_t used = challengeSealer.nextCounter();
@@ -198,6 +205,16 @@
     // opener's result, not from the payload.
     const auto response = deviceSealer.seal(VideoPathValidation::responsePlaintext(opened.counter));
     EXPECT_EQ(VideoPathValidation::challengeCounter(hostOpener.open(response).plaintext), used);
+
+    // The earlier challenge arrives late. It still opens, but its answer names its own counter and
+    // so cannot pass for an answer to the later challenge.
+    const auto late = deviceChallengeOpener.open(earlier);
+    ASSERT_EQ(late.plaintext, Bytes{0x03});
+    EXPECT_FALSE(late.isNewest);
+    const auto lateResponse = deviceSealer.seal(VideoPathValidation::responsePlaintext(late.counter));
+    const auto echoed = VideoPathValidation::challengeCounter(hostOpener.open(lateResponse).plaintext);
+    EXPECT_EQ(echoed, earlierUsed);
+    EXPECT_NE(echoed, used);
 }
 
 }  // namespace
